In the key=value log lines, a text, error or header map value is written at full length. An error that wraps a failed tool's output can therefore put many kilobytes on one stdout line and bury the records around it. Values longer than 8 KiB should appear shortened. The line keeps the beginning and the end of the value and says between them how many bytes are left out. No character may be cut in half. Values of up to 8 KiB, numbers and booleans, and what is written for messages and keys must stay exactly as they are.

`appendTextValue` hands a text straight to `appendTextString`, and it does the same with `error.what()` and with the result of `headerMapText`. None of these three cases looks at the length. Whatever the value holds ends up on the line, either bare or quoted, and quoting only makes it longer.

Errors are where this hurts most. `wrapWithOutput` builds an error whose text ends in ", output: " and the complete output of a tool, so the size of the line depends on how talkative that tool is. Since a record is one line, a terminal wraps it over many rows and the neighbouring records scroll away. A text or a header map can grow in the same way, so I want one rule for all three rather than a special case for errors.

The obvious way to shorten is to keep the first part and drop the rest, but that suits these errors badly. The start of the text names the operation and its cause, while the last part of a tool's output is probably where the actual failure is printed. I therefore cut out the middle: up to 4096 bytes stay at the start, up to 2048 at the end, and a marker such as `...[3856 bytes omitted]...` stands between them. The count tells the reader how much is missing.

The threshold is a separate constant, `kMaxValueBytes`, set to 8192, and it is deliberately larger than the two kept parts together. If it equalled their sum, a value one byte over the limit would lose one byte and gain a marker much longer than that. With these numbers the smallest shortened value, 8193 bytes, loses at least 2049 bytes, so the result is always shorter than the input text. A `static_assert` holds that relation, because the cut positions also depend on the head ending before the tail begins.

The cuts must not split a multi-byte character, since the two halves would be invalid UTF-8 and would show up as hex escapes that the value never contained. `utf8::forEachPiece` already walks a text in whole characters and single invalid bytes, so I let it find both positions. The head ends at the last piece start that is not beyond 4096, and the tail starts at the first piece boundary that is at least `text.size() - kKeptTailBytes`. Both parts can come out slightly under their budget, never over it.

Take a text of 10000 letters `a`. At present it goes out bare, as 10000 characters. With the new code the line holds an opening quote, 4096 letters, `...[3856 bytes omitted]...`, 2048 letters and a closing quote, 6172 characters in all. The quotes appear because the marker contains spaces, and a text with a space needs quoting, so every shortened value is quoted without extra code.

For the character boundary, take 4000 euro signs, which are three bytes each and 12000 bytes together. Today all of them are printed. Under the new rule the head stops at byte 4095, because 4096 falls inside a character. The tail would start at byte 9952, but the next boundary is 9954. The marker reports 5859 bytes, and the two kept parts contain only whole euro signs.

I measure the value before quoting, not the finished output. Cutting escaped text could slice through an escape sequence, and the omitted count would then describe escapes instead of the value's own bytes. The price is that a kept part full of line feeds still grows when it is escaped, so the limit bounds the line without fixing its exact width. A header map is cut as one text, after `headerMapText` has joined it, so in a very large map some names from the middle can disappear. That is acceptable here, and the marker makes it plain.

The shortening belongs in the value path and not inside `appendTextString`. That function is also called for the record message, for attribute keys and for keys with a group prefix, and a key with its middle missing would be harmful. It also has its own direct callers in the unit tests, which expect the complete text. So a small helper, `appendValueText`, checks the length and then calls `appendTextString`, and the number and boolean cases stay as they are. The JSON-lines file probably does not go through `appendTextValue`, so it should still hold the full value; that has to be checked before anyone relies on it.

Tests should pin down the limit from both sides: a text of exactly 8192 bytes comes out unchanged, and one of 8193 bytes is shortened and reports 2049 omitted bytes when it is plain ASCII. The euro example covers the character boundaries. One long error made with `wrapWithOutput` should still show its prefix and the last bytes of the output, and one long header map should still start with `map[` and end with `]`. A long message passed to `appendTextString` should come through whole.

@@ -1,10 +1,12 @@
 /*
  * Renders values for key=value lines. A text stays bare unless needsQuoting finds something that
  * would break the line; otherwise it is quoted with per-character escapes. Texts, errors and
- * header maps all go through that same path.
+ * header maps all go through that same path. As values they first lose their middle when they are
+ * longer than kMaxValueBytes; messages and keys are always written whole.
  */
 #include "backend/logger/text_format.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "backend/logger/float_format.hpp"
@@ -14,6 +16,14 @@
 namespace zovra::log {
 
 namespace {
+
+// A value longer than kMaxValueBytes keeps only its head and its tail. All three sizes count the
+// value's own bytes, before any quoting or escaping.
+constexpr std::size_t kMaxValueBytes = 8192;
+constexpr std::size_t kKeptHeadBytes = 4096;
+constexpr std::size_t kKeptTailBytes = 2048;
+// The gap between the two sums is what makes a shortened value shorter, marker included.
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxValueBytes);
 
 const char* namedEscape(char32_t rune) {
   switch (rune) {
@@ -58,6 +68,38 @@
   out += '"';
 }
 
+// Replaces the middle of a text longer than kMaxValueBytes with a note of how many bytes are gone.
+// Both cuts fall between pieces, so a multi-byte character is kept or dropped as a whole.
+std::string withoutMiddle(std::string_view text) {
+  const std::size_t tailBudgetStart = text.size() - kKeptTailBytes;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  std::size_t position = 0;
+  utf8::forEachPiece(text, [&](const utf8::Piece& piece) {
+    const std::size_t next = position + piece.bytes.size();
+    if (position <= kKeptHeadBytes) headEnd = position;
+    if (position < tailBudgetStart) tailStart = next;
+    position = next;
+  });
+
+  std::string shortened(text.substr(0, headEnd));
+  shortened += "...[";
+  shortened += std::to_string(tailStart - headEnd);
+  shortened += " bytes omitted]...";
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+// The end of a long error is kept because a failed tool's output comes last in it. The spaces in
+// the omission note mean that a shortened value is always quoted.
+void appendValueText(std::string& out, std::string_view text) {
+  if (text.size() > kMaxValueBytes) {
+    appendTextString(out, withoutMiddle(text));
+  } else {
+    appendTextString(out, text);
+  }
+}
+
 // std::map keeps names sorted, so {B:[], A:[1 2]} gives map[A:[1 2] B:[]], whose spaces then force
 // quoting in appendTextValue.
 std::string headerMapText(const HeaderMap& headers) {
@@ -99,12 +141,12 @@
 
 void appendTextValue(std::string& out, const Value& value) {
   std::visit(Overloaded{
-                 [&](const std::string& text) { appendTextString(out, text); },
+                 [&](const std::string& text) { appendValueText(out, text); },
                  [&](std::int64_t number) { out += std::to_string(number); },
                  [&](bool flag) { out += flag ? "true" : "false"; },
                  [&](double number) { out += formatFloatText(number); },
-                 [&](const zovra::Error& error) { appendTextString(out, error.what()); },
-                 [&](const HeaderMap& headers) { appendTextString(out, headerMapText(headers)); },
+                 [&](const zovra::Error& error) { appendValueText(out, error.what()); },
+                 [&](const HeaderMap& headers) { appendValueText(out, headerMapText(headers)); },
              },
              value);
 }
